The waits in WaitForExit and WaitUntil last exactly the milliseconds the caller passes, so on a slow machine or under a sanitizer a healthy game can run out of time. Let whoever runs the suite lengthen both through the environment variable TOLVO_WAIT_FACTOR, with unchanged waits when it is unset.

WaitForExit and WaitUntil each compute their own end time as the current steady_clock time plus the milliseconds argument, and then poll until that moment. Nothing outside the call can influence the limit. The tests pass fixed limits: GameProcessTest.cpp, for example, gives the game 20000 ms to take over SIGTERM and the same time to exit. If the machine is heavily loaded or the build is instrumented, a correct but slow game fails in the same way as one that hangs, and the only remedy is to raise the numbers in the tests for everybody.

Both functions need the same rule, so I want one helper in the anonymous namespace that turns milliseconds into an end time, with both functions calling it. Reading the factor there keeps the signatures and the callers as they are. An extra parameter would push the decision back into each test, although it depends on the machine and not on the test. The environment is also a natural place for it, because this code already reads ASAN_OPTIONS with std::getenv.

I accept factors from 1 to 100. Anything outside that range counts as 1, so a typing mistake cannot shorten a wait to nothing or overflow the clock arithmetic. With the variable unset, a call with 20000 ends after 20000 ms, as today. With TOLVO_WAIT_FACTOR=3, the same call ends after 20000 ms under the present code and after 60000 ms with the factor applied. The values 0, -2 and abc all leave it at 20000 ms. std::strtol reads only the leading whole number, so 1.5 counts as 1.

A condition that comes true early still ends the wait early, so the factor costs time only where a wait runs long. A test should pin down that a condition which never holds keeps WaitUntil polling for at least the multiplied time, and that an invalid factor gives the plain time. Limits set elsewhere, such as the timeout 30 around xdotool in GameWindow.cpp, do not follow the factor. Any time limit of the test runner itself still has to be checked before someone picks a large value.

@@ -38,6 +38,18 @@
   const char *options = std::getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") +
          (options ? std::string(options) + ":" : "") + "detect_leaks=0";
+}
+
+// The moment a wait of this length ends. TOLVO_WAIT_FACTOR, a whole number from 1 to 100,
+// multiplies the length for slow machines and sanitizer builds; unset or out of range it counts
+// as 1.
+std::chrono::steady_clock::time_point endOfWait(int milliseconds) {
+  // With TOLVO_WAIT_FACTOR=3 a wait of 20000 ms lasts up to 60000 ms.
+  const char *setting = std::getenv("TOLVO_WAIT_FACTOR");
+  const long factor = setting ? std::strtol(setting, nullptr, 10) : 1;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(milliseconds) *
+             (factor >= 1 && factor <= 100 ? factor : 1);
 }
 
 // A NAME=value entry sets the variable; a bare NAME removes it.
@@ -90,8 +102,7 @@
 }
 
 int Process::WaitForExit(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(milliseconds);
+  const auto end = endOfWait(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs; once it is reaped, pid becomes -1 so the
@@ -151,8 +162,7 @@
 
 bool WaitUntil(int milliseconds, bool (*condition)(const void *),
                const void *context) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(milliseconds);
+  const auto end = endOfWait(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     if (condition(context))
       return true;
